connect_pipe tries the addresses of a server strictly one after another and gives each the full timeout, then allows the same time again for the proof and the pipe open. A host whose first address silently drops packets therefore stalls the client for the whole timeout before a working address is tried. An unresponsive address should soon stop holding up the others, with resolver order still preferred. Once the name is resolved, connecting, proof and open reply should share one timeoutMs. It is fine if a server sees an extra connection that closes unused.

connect_pipe resolves the server name with getaddrinfo and walks the resulting list. For each entry it makes a socket, sets both timeouts to timeoutMs and calls a blocking connect. The first address that connects wins, and an address that refuses quickly costs almost nothing. The weakness is the address that never answers, because its connect blocks until the socket's send timeout runs out, and only then does the loop reach the next entry.

The second weakness is how the time adds up. The deadline is computed only after the loop has produced a connected socket, so the proof exchange and the status reply get a fresh timeoutMs on top of whatever connecting has used. The caller passes one number, but the function spends it once per silent address and then once more. The client passes its single timeoutMs_ to this call, so it probably expects that number to describe the whole operation.

Take timeoutMs = 5000 and a name that resolves to two addresses, the first of which drops packets. Today the first connect blocks for about 5000 ms, the second address then connects, and a new 5000 ms deadline starts for the proof. The caller waits at least 5 seconds for a server that is reachable all along. If both addresses are silent, the failure takes about 10 seconds.

The smallest remedy is to keep the sequential loop and give each connect only a share of the time. That bounds the total, but it forces a bad choice: a short share abandons an address that is merely slow, and a long share keeps the stall. Running the attempts side by side avoids this, because an earlier attempt stays alive while a later one starts. I therefore want overlapping attempts with a short head start for each address, where the first one to complete is used.

Starting every address at once would be simpler still. It would, however, throw away the order that getaddrinfo returns, and it would open several connections to a healthy server on every call. With a head start, a server that answers promptly on its first address sees exactly one connection, as it does now. I choose 250 ms for the head start, which is long enough for an ordinary round trip and short enough that a person hardly notices it.

A fixed 250 ms has a trap with small timeouts. With timeoutMs = 100 and a silent first address, the deadline would pass before the second address got a turn, whereas the present loop does reach it. So the head start is the smaller of 250 ms and half of the time left before the deadline. For 100 ms the second address starts after about 50 ms, and a third would start roughly 25 ms later. For 5000 ms the cap of 250 ms applies at first, and the halving only matters when a long list has used up most of the time.

The attempts need non-blocking sockets. start_connect opens one with SOCK_NONBLOCK and treats EINPROGRESS as a started attempt, while any other error gives an invalid fd. connect_first polls all pending sockets for POLLOUT. A socket that becomes ready has either connected or failed, and SO_ERROR tells which. A connect that completes immediately needs no special path, because poll reports that socket as writable at once.

A failure must hand over without waiting for the head start. When poll shows that an attempt has failed, its fd is closed and the next address starts on the following pass. When socket or connect fails on the spot, the inner loop simply moves on to the next entry. A host name that gives an IPv6 address with no listener and then a working IPv4 address therefore still connects promptly. If no attempt is pending and no address is left, the result is an invalid fd, as it is today.

The timer handling needs some care, because remaining_ms counts whole milliseconds and can return 0 slightly early. If the loop compared clocks after each wake-up, it could spin for the last fraction of a millisecond. Instead I treat a poll result of 0 as the end of the wait: either the next address starts, or the function gives up because no address or no time is left. An interrupted poll just polls again with a recomputed wait, so a signal does not stretch the deadline.

Several sockets can become ready in the same poll. They are examined in the order in which they started, so the earlier address wins such a tie. The losing sockets close when the vector of attempts is destroyed on return. A server may then accept a connection that ends before any proof arrives. To that server it looks like a client that has gone away, which it has to tolerate anyway.

The winning socket has to become blocking again before it leaves the helper. The rest of connect_pipe calls prove_to_server and write_all, and a send on a non-blocking socket can fail with EAGAIN where a blocking one would wait. finish_connect therefore clears O_NONBLOCK and counts a failure to do so as a failed attempt. The send and receive timeouts of timeoutMs, which the header promises, are then set on the chosen socket only, since the pending ones are governed by poll.

The deadline moves up to the point just after getaddrinfo succeeds, and both connect_first and the later steps use it. I start it after the lookup on purpose: getaddrinfo cannot be interrupted by this deadline, and charging a slow resolver against it would fail opens that succeed today. The visible consequence is that a slow connect leaves less time for the proof. In the example above, the second address starts after about 250 ms, and the proof and the reply get whatever remains of the 5000 ms.

For a name with a single address, little changes. If the connect is refused, the caller still gets an invalid fd promptly. If it succeeds, the same steps follow on a blocking socket with TCP_NODELAY set and the same timeouts. With a timeout of 0, connecting used to have no limit, but the deadline for the proof had then already passed, so such a call was practically bound to fail. Now it usually fails while connecting.

Tests should pin down what can be arranged on one machine. A listener bound to 127.0.0.1 only, reached through a name that also resolves to an IPv6 loopback address, checks the handover after a refusal. A listener that never answers the proof checks that the call ends after roughly timeoutMs. An ordinary open followed by a PDU exchange confirms that the socket is usable for blocking sends. A truly silent address is harder to arrange portably, so I would check the head start itself on a network set up for that purpose.

@@ -2,21 +2,26 @@
  * Implements the byte streams under the PDUs: deadlines, local and TCP listeners and connectors,
  * the named-pipe open preamble, and bounded reads and writes. Each blocking read polls against a
  * steady-clock Deadline before a non-blocking recv, so one deadline can span several reads.
+ * connect_pipe starts a connect to each resolved address in turn, a short time apart, and keeps
+ * the first that succeeds; the connects and the preamble share one deadline.
  * connect_pipe and accept_pipe_open run the same preamble from the two ends: the pipe_auth proof,
  * then the pipe name and a little-endian status reply. read_pdu builds on read_exact and
  * parse_header to return one whole fragment.
  */
 #include "platform/rpc/transport.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/local_socket.h"
 #include "platform/rpc/pdu.h"
@@ -28,6 +33,8 @@
 constexpr std::string_view kPipeMagic = "VQNP";
 constexpr std::size_t kMaxPipeName = 256;
 constexpr int kBacklog = 64;
+// The longest head start that one address of a server gets before the next is tried beside it.
+constexpr int kConnectHeadStartMs = 250;
 constexpr std::uint32_t kPipeOpen = 0;
 constexpr std::uint32_t kNoSuchPipe = 2;
 constexpr std::uint32_t kAccessDenied = 5;
@@ -40,6 +47,62 @@
 }
 
 std::string local_name(std::string_view endpoint) { return local_socket_name("rpc", endpoint); }
+
+// Starts a non-blocking connect to `address`; an invalid fd when it fails at once.
+UniqueFd start_connect(const addrinfo& address) {
+    UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol));
+    if (!fd) return {};
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) return {};
+    return fd;
+}
+
+// For a socket whose connect has ended: true when it succeeded and the socket blocks again.
+bool finish_connect(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects to the first address of the list `next` that answers by `deadline`. An address starts
+// when the one before it has failed or used up its head start; earlier attempts stay pending.
+UniqueFd connect_first(const addrinfo* next, Deadline deadline) {
+    std::vector<UniqueFd> attempts;
+    Deadline nextStart;
+    bool startNext = true;
+    for (;;) {
+        // An address that fails at once hands its turn to the one after it.
+        while (startNext && next != nullptr) {
+            UniqueFd fd = start_connect(*next);
+            next = next->ai_next;
+            if (!fd) continue;
+            attempts.push_back(std::move(fd));
+            // At most half of the time left, so that a short deadline still reaches later addresses.
+            nextStart = deadline_in(std::min(kConnectHeadStartMs, remaining_ms(deadline) / 2));
+            startNext = false;
+        }
+        if (attempts.empty()) return {};
+        std::vector<pollfd> polled;
+        for (const UniqueFd& fd : attempts) polled.push_back({fd.get(), POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), remaining_ms(next != nullptr ? nextStart : deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return {};
+        if (ready == 0) {
+            if (next == nullptr || remaining_ms(deadline) == 0) return {};
+            startNext = true;
+            continue;
+        }
+        // In starting order, so the earlier address wins when two are ready together.
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            if (finish_connect(polled[i].fd)) return std::move(attempts[i]);
+            attempts[i] = UniqueFd{};
+            startNext = true;
+        }
+        std::erase_if(attempts, [](const UniqueFd& fd) { return !fd; });
+    }
+}
 
 std::optional<std::string> read_pipe_name(int fd, Deadline deadline) {
     char head[6];
@@ -96,20 +159,15 @@
     const std::string host(server);
     const std::string port = std::to_string(pipe_port());
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return {};
-    UniqueFd fd;
-    // Tries each resolved address in turn until one connects.
-    for (addrinfo* a = found; a != nullptr && !fd; a = a->ai_next) {
-        UniqueFd candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!candidate) continue;
-        set_socket_timeouts(candidate.get(), timeoutMs, timeoutMs);
-        if (::connect(candidate.get(), a->ai_addr, a->ai_addrlen) == 0) fd = std::move(candidate);
-    }
+    // One deadline covers connecting to any of the addresses, the proof exchange and the reply to
+    // the pipe open. It starts after the name lookup, which cannot be interrupted.
+    const Deadline deadline = deadline_in(timeoutMs);
+    UniqueFd fd = connect_first(found, deadline);
     ::freeaddrinfo(found);
     if (!fd) return {};
+    set_socket_timeouts(fd.get(), timeoutMs, timeoutMs);
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // One deadline covers both the proof exchange and the reply to the pipe open.
-    const Deadline deadline = deadline_in(timeoutMs);
     if (!prove_to_server(fd.get(), *secret, deadline)) return {};
     std::string open(kPipeMagic);
     open += static_cast<char>(pipe.size() & 0xFF);
